The helpers of the invoice road test mishandle a row that the list does not show. Looking up an absent invoice while a further page loads reads the progress row as if it held an invoice, which is out of range. When the wanted row never appears, the keyboard helper records a failure, but the road carries on to its next step as though the card had opened. An absent row should simply count as not shown, and a card that cannot be opened should stop the test at that point. Both cases need tests of their own.

The road depends on two small helpers. `rowOf` turns an invoice id into a row of the list, and `openByKeyboard` waits for that row, walks down to it and presses Return. Both work when the invoice is there. The weakness is in the other case, where the list does not show the invoice. That case is not exotic, because `openByKeyboard` and several waits in the test poll `rowOf` precisely while the row may still be missing.

`rowOf` loops from 0 to `model->rowCount()` and calls `invoiceAt(row).id` on each row. The model's row count is a count of view rows, though, and not of invoices. `PagedLayoutModel` can end the list with a progress row while a further page loads, and for that row `itemAt` gives -1. `invoiceAt` goes through `rowAt`, which passes that -1 straight to `rows_.at`. This is an assertion failure in a debug build and undefined behaviour otherwise.

Take a list of three invoices in rows 0 to 2, with the progress row as row 3. Looking for an id at row 1 returns 1, because the loop stops before it reaches the end. Looking for an id that is absent compares rows 0, 1 and 2, then asks for the invoice at row 3 and reads index -1. So the fault appears only for absent ids, where the helper's own comment promises -1.

The second weakness is how `openByKeyboard` reports that it could not do its job. It is a void function that uses `QTRY_VERIFY`, and on failure that macro returns only from the function it stands in. The failure is recorded, but `ownersRoad` continues with its next line. After the draft call, for example, it goes on to wait for `invoiceIssueButton` on a page that was never opened. The reader then gets a second, misleading failure after another full wait.

For the lookup, the model already offers what is needed. `PagedListModel` has its own `rowOf(id)`, which walks the invoices and not the view rows, and then converts the match to a view row. It answers -1 when nothing matches, and it cannot meet the progress row at all. I prefer delegating to it over keeping the loop with a test for `isProgressRow`, because a second scan would repeat knowledge that belongs to the model. In the three-invoice example, the absent id now gives -1 and the id at row 1 still gives 1.

For the keyboard helper, I let it return a bool and have each caller wrap it in `QVERIFY`. `QTRY_VERIFY` cannot stay inside, since its bare `return;` does not compile in a function that returns bool, so the wait becomes `QTest::qWaitFor`. Checking `QTest::currentTestFailed()` after each call would also stop the road, but it is easy to forget at the next call. A `[[nodiscard]]` result makes the compiler warn when somebody ignores it.

The default wait is 5000 milliseconds, which is also the default of `QTRY_VERIFY`, so the three calls on the road are as patient as before. The wait becomes a parameter because a test of the failing case has to sit through all of it. With 100 milliseconds that test stays quick, and it loses nothing: the invoice is filtered out, so waiting longer would not bring it back.

There is one more way to open the wrong card. The helper presses Down as many times as `rowOf` says and then presses Return without looking at where it landed. If the arrows do not move as expected, or the list changes during the walk, Return opens some other invoice. I therefore compare `view->currentIndex().row()` with a fresh `rowOf(list, id)` just before Return, and answer false when they differ. A row that vanishes on the way gives -1, which no valid current row equals, so that case is refused as well.

Both new cases need the same start as the road: the demo owner signed in, the route table narrowed to the invoice pages, and the list pushed. I move that setup into a helper, `showInvoices`, instead of copying it twice. It takes the world by reference, so each test still owns its own `ScreenWorld`. The helper returns whatever `push` returns, and every test checks that for null before it uses the list.

The first case chooses the issued status and waits until `inv-draft` is gone and `inv-part-paid` is there, which is the same condition that the road relies on. It then asks for `inv-draft` and expects false. After events have been processed, the same list must still be on top and the location must still be `/invoices`. To show that the refusal leaves the list usable, it then opens `inv-part-paid` and expects the payment button, with no list on top any more.

The second case puts the progress row on by hand through `setProgressRow(true)`. The demo business probably has too few invoices to need a second page, so waiting for a real one would not work. The case first confirms that the last row really is the progress row. It then expects -1 for an unknown id and the unchanged row for `inv-draft`, and takes the progress row off again. No events run in between, so the list is neither painted nor refreshed in that state.

The steps of the road and all their checks stay in the same order; only its setup line and its three keyboard calls change. The opening comment needs correcting, because it speaks of a single test and describes the helpers without the shared setup. It also says that each step waits with `QTRY`, which no longer holds for the keyboard helper. Nothing outside this test is affected, since the helpers live in an anonymous namespace.

@@ -1,10 +1,11 @@
 /*
  * Drives the demo owner's invoice journey from end to end over the application's own routes,
- * narrowed to the invoice pages, using only clicks and keys. The helpers find where an invoice
- * sits in the list model, walk the focused list down to it with arrow keys and open it with
- * Return, and fetch whichever invoice list is on top of the navigator. The single test filters,
- * records a part payment, then issues and cancels a draft. Each step waits with QTRY on what the
- * screen shows before it touches the next widget.
+ * narrowed to the invoice pages, using only clicks and keys. The helpers sign the owner in and
+ * open the invoice list, find where an invoice sits in the list model, walk the focused list down
+ * to it with arrow keys and open it with Return, and fetch whichever invoice list is on top of the
+ * navigator. Two short tests pin what the helpers answer for a row that the list does not show.
+ * The road itself filters, records a part payment, then issues and cancels a draft. Each step
+ * waits on what the screen shows before it touches the next widget.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -27,27 +28,40 @@
 
 namespace {
 
-// Scans the model in row order. It returns -1 when the invoice is not shown, for example when it
-// is filtered out or not loaded yet.
+// The view row of the invoice, as the model tells it. It returns -1 when the invoice is not shown,
+// for example when it is filtered out or not loaded yet. The progress row that ends the list while
+// a further page loads holds no invoice and never matches.
 int rowOf(InvoiceListScreen* list, const QString& id) {
-  auto* model = list->listView()->invoiceModel();
-  for (int row = 0; row < model->rowCount(); ++row)
-    if (model->invoiceAt(row).id == id) return row;
-  return -1;
+  return list->listView()->invoiceModel()->rowOf(id);
 }
 
 // Opens the card of `id` from the keyboard: the list takes the focus, the arrows reach the row,
-// Return opens it.
-void openByKeyboard(InvoiceListScreen* list, const QString& id) {
+// Return opens it. Answers false, with Return not pressed, when the row is not shown within
+// `timeoutMs` or the arrows do not end on it.
+[[nodiscard]] bool openByKeyboard(InvoiceListScreen* list, const QString& id, int timeoutMs = 5000) {
   // Waits for the row to be shown first. Otherwise rowOf would give -1, no Down key would be
   // pressed and Return would open row 0.
-  QTRY_VERIFY(rowOf(list, id) >= 0);
+  if (!QTest::qWaitFor([&] { return rowOf(list, id) >= 0; }, timeoutMs)) return false;
   InvoiceListView* view = list->listView();
   view->setFocus();
   // Starting from row 0, pressing Down rowOf times lands on the target row.
   view->setCurrentIndex(view->model()->index(0, 0));
   for (int i = 0; i < rowOf(list, id); ++i) QTest::keyClick(view, Qt::Key_Down);
+  // Return on any other row would open the wrong invoice.
+  if (view->currentIndex().row() != rowOf(list, id)) return false;
   QTest::keyClick(view, Qt::Key_Return);
+  return true;
+}
+
+// Signs the demo owner in and opens the invoice list over the application's own invoice routes.
+// Returns null when the list did not open.
+InvoiceListScreen* showInvoices(ScreenWorld& w) {
+  w.signInAsDemoOwner();
+  std::vector<RouteDefinition> routes;
+  for (RouteDefinition& route : AppRoutes::routeTable(*w.container))
+    if (route.path.startsWith(QStringLiteral("/invoices"))) routes.push_back(std::move(route));
+  w.showRouter(std::move(routes), 800);
+  return w.push<InvoiceListScreen>("/invoices");
 }
 
 // Returns null when the top page is not an invoice list, for example while a detail is open.
@@ -59,18 +73,50 @@
 }  // namespace
 
 // The owner's road through the demo business's invoices, over real HTTP: filter issued, a part
-// payment by mobile money (the balance falls), issue the draft, cancel it.
+// payment by mobile money (the balance falls), issue the draft, cancel it. Before it, the rows the
+// road must not open: one that the chip hides and the progress row.
 class InvoiceDemoRoadTest : public QObject {
   Q_OBJECT
  private slots:
+  // An invoice hidden by the chip opens nothing, and the list still opens one that it shows.
+  void hiddenRowOpensNothing() {
+    ScreenWorld w(AppWorld::Options{.demoRoutes = true});
+    auto* list = showInvoices(w);
+    QVERIFY(list);
+    QTRY_VERIFY(rowOf(list, "inv-draft") >= 0);
+    list->selectStatus("issued");
+    QTRY_VERIFY(rowOf(list, "inv-draft") < 0 && rowOf(list, "inv-part-paid") >= 0);
+
+    // A short wait is enough: the filter keeps the draft out however long it lasts.
+    QVERIFY(!openByKeyboard(list, "inv-draft", 100));
+    QCoreApplication::processEvents();
+    QCOMPARE(topList(w), list);
+    QCOMPARE(w.router().location(), QString("/invoices"));
+
+    QVERIFY(openByKeyboard(list, "inv-part-paid"));
+    QTRY_VERIFY(w.shows("invoiceRecordPaymentButton"));
+    QVERIFY(!topList(w));
+  }
+
+  // While a further page loads, the last row is a progress ring: no invoice is looked for in it.
+  void progressRowIsNoInvoice() {
+    ScreenWorld w(AppWorld::Options{.demoRoutes = true});
+    auto* list = showInvoices(w);
+    QVERIFY(list);
+    QTRY_VERIFY(rowOf(list, "inv-draft") >= 0);
+    const int draftRow = rowOf(list, "inv-draft");
+
+    auto* model = list->listView()->invoiceModel();
+    model->setProgressRow(true);
+    QVERIFY(model->isProgressRow(model->rowCount() - 1));
+    QCOMPARE(rowOf(list, "inv-no-such"), -1);
+    QCOMPARE(rowOf(list, "inv-draft"), draftRow);
+    model->setProgressRow(false);
+  }
+
   void ownersRoad() {
     ScreenWorld w(AppWorld::Options{.demoRoutes = true});
-    w.signInAsDemoOwner();
-    std::vector<RouteDefinition> routes;
-    for (RouteDefinition& route : AppRoutes::routeTable(*w.container))
-      if (route.path.startsWith(QStringLiteral("/invoices"))) routes.push_back(std::move(route));
-    w.showRouter(std::move(routes), 800);
-    auto* list = w.push<InvoiceListScreen>("/invoices");
+    auto* list = showInvoices(w);
     QVERIFY(list);
     QTRY_VERIFY(rowOf(list, "inv-draft") >= 0);
 
@@ -79,7 +125,7 @@
     QTRY_VERIFY(rowOf(list, "inv-draft") < 0 && rowOf(list, "inv-part-paid") >= 0);
 
     // A part payment by mobile money.
-    openByKeyboard(list, "inv-part-paid");
+    QVERIFY(openByKeyboard(list, "inv-part-paid"));
     QTRY_VERIFY(w.shows("invoiceRecordPaymentButton"));
     // The balance before paying is 7000. The sheet prefills it as "7000.00", and after 3000 is
     // paid the balance reads 4000.
@@ -97,7 +143,7 @@
     // pointer must be fetched again.
     QTRY_VERIFY(topList(w) && topList(w) != list);
     list = topList(w);
-    openByKeyboard(list, "inv-part-paid");
+    QVERIFY(openByKeyboard(list, "inv-part-paid"));
     QTRY_VERIFY(w.shows("invoicePaymentsCard"));
     QCOMPARE(w.find<QLabel>("invoiceBalanceValue")->text(), formatTzs(4000));
     // Popping the reopened detail returns to that new list.
@@ -107,7 +153,7 @@
     QTRY_COMPARE(topList(w), list);
     // Switches the filter directly, because the draft is hidden under the issued chip.
     list->selectStatus("draft");
-    openByKeyboard(list, "inv-draft");
+    QVERIFY(openByKeyboard(list, "inv-draft"));
     QTRY_VERIFY(w.shows("invoiceIssueButton"));
     QTest::mouseClick(w.find<QPushButton>("invoiceIssueButton"), Qt::LeftButton);
     QTRY_VERIFY(w.shows("invoiceCancelButton"));
